Some checks in the sign-in tests can pass although what they guard is missing. The loops over recorded requests and log lines succeed on an empty list, and a request without a nonce still counts as a distinct one. The refusal test looks only for the service's own secrets, not for the wrong secret, code or token that the case itself sent. Make these checks fail in such situations, and have the out-of-band exchange confirm which two requests were made and what they carried. The log of the refused search and of the revoked runs should be checked for secrets too. No existing check may become weaker.

The tests against the fake service make two kinds of promise: every request is signed with a nonce of its own, and nothing secret reaches the user's eyes. Several of the checks behind these promises are written so that a missing value counts as success. That is a bug in the test logic, because a regression in the program could slip through while the suite stays green.

The clearest example is the nonce count in the retry test. It inserts form_value(..., "oauth_nonce") for each of three targets into a set and expects three entries. The declaration of form_value says that it returns "" when the name is absent. If the first attempt went out unsigned and the other two carried "a1" and "b2", the set would hold "", "a1" and "b2". Its size is 3, so the present check passes with one unsigned request.

It is tempting to say that the fake refuses unsigned searches anyway. However, the first two answers in this test are scripted 503 replies, and a scripted reply is probably given without looking at the signature. So the test has to examine the recorded requests itself. I want each nonce and each signature to be non-empty and different from those before it. With the values above, the first target then fails at once, and the message shows that target.

The same test should also confirm that every attempt is signed for the account and not for the consumer alone. A request with a nonce and a signature but no oauth_token would satisfy the two conditions above. signed_api_address is declared to sign with the current session's token, so I compare each target's oauth_token with the token of current_session(). That avoids assuming anything about how the test signs in, beyond the fact that a session exists, and I assert that first.

The out-of-band test has a related weakness. Its last loop looks for "oauth_signature=" in each of service.targets(). On an empty list the loop body does not run, and a target ending in "oauth_signature=" with no value would be accepted. The results compared just above it make an empty list unlikely in practice, but the loop itself says nothing about how many requests there were or which ones.

The exchange has a fixed shape, so I can state it exactly. get_request_token makes one request and get_access_token makes another, while authorize_address only builds a string. I therefore assert two targets, the first at the request_token endpoint and the second at access_token. The first must carry oauth_callback as "oob" and no token. The second must carry the request token and the verifier.

The verifier deserves a check of its own. The test passes "  123-456-789 \n", and the surrounding comment says that the blanks must be trimmed. At present this is proved only indirectly, by the fake accepting the code. Reading oauth_verifier from the second target and comparing it with "123-456-789" shows directly what was sent, and it would still hold if the fake became more lenient about white space.

The secret checks have a different hole. expect_no_secret_in compares the text with a list of the fake's own values. In the refusal case named "a wrong consumer secret", the program signs with "not the secret", which is not on that list. A message such as "oauth_problem=signature_invalid for not the secret" passes today, although it shows exactly the secret the user had set. With the case's own values handed to the check, the same message fails on "not the secret".

The other two refusal cases need the same treatment. One sends the code "987-654-321", the other the token "other-token" with the code "123-456-789". OAuthProblem is documented to name the problem and the address without its query, so none of these belongs in the message. I give each case a list of what it sent and pass that list along. The parameter is optional, so the calls that check plain log lines keep their form.

The encoded forms are incomplete as well. The list contains the encoded access secret and consumer secret, but not the encoded request secret or access token. Adding two more entries by hand would leave the same trap for the next value. Instead, the check looks for each value both as it is and as oauth_encode gives it. This also covers a case's own values: "not the secret" is searched for as "not%20the%20secret" too, which is how it would appear in an address.

The loops over gui.lines() share the empty-list problem. A run that logged nothing would pass a check that its log holds no secret. I put the loop into one fixture function that first expects the list to be non-empty. I do not require a particular wording for the retry line, because its text does not appear in this test and pinning it here would mix two concerns. A log consisting only of other lines would therefore still pass that first condition.

Two logs are currently not searched for secrets. The refused search has its messages cleared before the signed run begins, and only its first error text is examined, for the problem's name. The revoked-token runs check particular lines but not the absence of secrets. Both paths handle a failure, and failure messages are where an address is most likely to be shown. Calling the shared function before gui.clear() and after each revoked run closes both.

In the revoked-token test, lines.back() is also undefined behaviour when the list is empty. A broken run would then probably crash the test program instead of giving a readable failure. I compare an empty string in that situation, so that the expected "終わりました。" is reported as missing. An ASSERT would return from the middle of the loop and skip the later step that sets run_state().main_loop back to true, so I avoid one there.

The existing expectations keep at least their present strength: a non-empty signature implies that the parameter is present, and rejecting every repeated nonce implies three distinct ones for three targets. Only expectations and fixture helpers change, and the helpers rely on form_value, oauth_encode and current_session, which the headers already declare. What remains to be confirmed by running the suite is that the revoked runs' log is as clean as the session's own description, "never logged or shown", promises.

@@ -270,21 +270,51 @@
 
   // Every secret the sign-in hands out; none may appear where it is shown.
   static std::vector<std::string> secrets() {
-    // The encoded forms are listed too, since a secret holding reserved characters would appear in
-    // an address or a form body only in that shape.
-    return {FakeOAuth::consumer_secret,
-            FakeOAuth::request_secret,
-            FakeOAuth::access_secret,
-            FakeOAuth::access_token,
-            oauth_encode(FakeOAuth::access_secret),
-            oauth_encode(FakeOAuth::consumer_secret)};
-  }
-  void expect_no_secret_in(const std::string& text) {
-    for (const std::string& secret : secrets())
+    return {FakeOAuth::consumer_secret, FakeOAuth::request_secret, FakeOAuth::access_secret,
+            FakeOAuth::access_token};
+  }
+  // `sent` adds what a case sends in place of the service's own values: a wrong secret or code is
+  // no more to be shown than the right one, and secrets() does not know it.
+  void expect_no_secret_in(const std::string& text, const std::vector<std::string>& sent = {}) {
+    std::vector<std::string> hidden = secrets();
+    hidden.insert(hidden.end(), sent.begin(), sent.end());
+    for (const std::string& secret : hidden) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " shown in: " << text;
+      // The encoded form is looked for too, since a secret holding reserved characters would
+      // appear in an address or a form body only in that shape.
+      const std::string encoded = oauth_encode(secret);
+      EXPECT_EQ(text.find(encoded), std::string::npos) << encoded << " shown in: " << text;
+    }
     // This looks for the parameter's name, so even a masked oauth_signature=**** fails: lines
     // shown to the user must leave the parameter out altogether.
     EXPECT_EQ(text.find("oauth_signature="), std::string::npos) << text;
+  }
+  // The same for every line logged so far. An empty log fails, because it would leave nothing to
+  // look at and the check would pass for no reason.
+  void expect_no_secret_logged() {
+    const std::vector<std::string> lines = gui.lines();
+    EXPECT_FALSE(lines.empty()) << "nothing was logged, so nothing was checked";
+    for (const std::string& line : lines) expect_no_secret_in(line);
+  }
+
+  // The query of a recorded request, or "" when it has none.
+  static std::string query_of(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+  }
+  // Each of the recorded requests has a nonce and a signature, and shares neither with another.
+  void expect_signed_afresh(const std::vector<std::string>& targets) {
+    std::set<std::string> nonces, signatures;
+    for (const std::string& t : targets) {
+      const std::string nonce = form_value(query_of(t), "oauth_nonce");
+      const std::string signature = form_value(query_of(t), "oauth_signature");
+      // form_value() gives "" for an absent parameter, and a single "" would pass below as a value
+      // not seen before.
+      EXPECT_NE(nonce, "") << "no nonce: " << t;
+      EXPECT_NE(signature, "") << "no signature: " << t;
+      EXPECT_TRUE(nonces.insert(nonce).second) << "nonce used twice: " << t;
+      EXPECT_TRUE(signatures.insert(signature).second) << "signature used twice: " << t;
+    }
   }
 };
 
@@ -304,9 +334,19 @@
   EXPECT_EQ(s.nsid, "12345678@N00");
   EXPECT_EQ(s.username, FakeOAuth::username);
   EXPECT_EQ(s.fullname, FakeOAuth::fullname);
+  // Two requests and no more: the authorize address is only built here, for the browser to open.
+  const auto targets = service.targets();
+  ASSERT_EQ(targets.size(), 2u);
   // The signature travels in the query of each recorded request, where the fake can read it.
-  for (const std::string& t : service.targets())
-    EXPECT_NE(t.find("oauth_signature="), std::string::npos) << t;
+  expect_signed_afresh(targets);
+  // The first asks as the consumer alone, so it has no token yet.
+  EXPECT_NE(targets[0].find("/services/oauth/request_token"), std::string::npos) << targets[0];
+  EXPECT_EQ(form_value(query_of(targets[0]), "oauth_callback"), "oob");
+  EXPECT_EQ(form_value(query_of(targets[0]), "oauth_token"), "");
+  // The second names the token the user approved, and the code without what the paste brought.
+  EXPECT_NE(targets[1].find("/services/oauth/access_token"), std::string::npos) << targets[1];
+  EXPECT_EQ(form_value(query_of(targets[1]), "oauth_token"), FakeOAuth::request_token);
+  EXPECT_EQ(form_value(query_of(targets[1]), "oauth_verifier"), "123-456-789");
 }
 
 TEST_F(SignInTest, RefusalsNameTheProblemOnOneLineWithoutSecrets) {
@@ -315,24 +355,31 @@
     const char* name;
     std::function<void()> step;
     const char* problem;
+    // The values of this case's own that the message must not show, beside the service's secrets.
+    std::vector<std::string> sent;
   };
   // Each case is a step run later by the loop, so the captured request token and settings are used
   // as they stand at that moment.
   const Case cases[] = {
-      {"a wrong code", [&] { get_access_token(request, "987-654-321"); }, "verifier_invalid"},
+      {"a wrong code",
+       [&] { get_access_token(request, "987-654-321"); },
+       "verifier_invalid",
+       {"987-654-321"}},
       {"a wrong consumer secret",
        [&] {
          settings().api_secret = "not the secret";
          get_request_token();
        },
-       "signature_invalid"},
+       "signature_invalid",
+       {"not the secret"}},
       {"an unknown request token",
        [&] {
          // The secret is the right one and only the token is unknown, which keeps this refusal
          // apart from signature_invalid.
          get_access_token({"other-token", FakeOAuth::request_secret}, "123-456-789");
        },
-       "token_rejected"},
+       "token_rejected",
+       {"other-token", "123-456-789"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +398,9 @@
       const std::string what = e.what();
       EXPECT_NE(what.find(std::string("oauth_problem=") + c.problem), std::string::npos) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-      expect_no_secret_in(what);
+      // The secret that signed the second case is the wrong one, so the service's own secrets
+      // alone would not notice it in the message.
+      expect_no_secret_in(what, c.sent);
     }
   }
 }
@@ -388,6 +437,9 @@
   // Even the public photo is missing, because the refused search gave no list to download from.
   EXPECT_FALSE(fs::exists(path_of("1_o.jpg")));
 
+  // The refused run's lines are looked at now, since clear() below takes them away.
+  expect_no_secret_logged();
+
   // Drops the reports of the refused run, which would otherwise be counted in the zero expected
   // below.
   gui.clear();
@@ -396,7 +448,7 @@
   EXPECT_EQ(gui.error_reports(), 0);
   EXPECT_TRUE(fs::exists(path_of("1_o.jpg")));
   EXPECT_TRUE(fs::exists(path_of("2_o.jpg")));
-  for (const std::string& line : gui.lines()) expect_no_secret_in(line);
+  expect_no_secret_logged();
 }
 
 // A retry is a new request: a new nonce and signature (the fake refuses a
@@ -416,13 +468,15 @@
   EXPECT_EQ(gui.error_reports(), 0);
   const auto targets = service.search_targets();
   ASSERT_EQ(targets.size(), 3u);
-  std::set<std::string> nonces;
+  // The recorded requests are examined here, so that the attempts answered by the script count as
+  // much as the one answered by the ordinary page.
+  expect_signed_afresh(targets);
+  // Each attempt is signed for the account, not for the consumer alone.
+  const auto session = current_session();
+  ASSERT_TRUE(session);
   for (const std::string& t : targets)
-    nonces.insert(form_value(t.substr(t.find('?') + 1), "oauth_nonce"));
-  // Equal nonces would collapse in the set, so three entries for three requests mean that no
-  // attempt reused one.
-  EXPECT_EQ(nonces.size(), 3u);
-  for (const std::string& line : gui.lines()) expect_no_secret_in(line);
+    EXPECT_EQ(form_value(query_of(t), "oauth_token"), session->token) << t;
+  expect_no_secret_logged();
 }
 
 // The service stops accepting the token, in either of its ways: the run ends
@@ -462,10 +516,13 @@
     forget_token();
     fs::current_path(old);
 
+    expect_no_secret_logged();
     const auto lines = gui.lines();
     EXPECT_TRUE(gui.has_line(kSignInInvalid));
     EXPECT_TRUE(gui.has_line("fake_user としてサインインしています。"));
-    EXPECT_EQ(lines.back(), "終わりました。");
+    // back() must not be called on an empty list; a run that logged nothing fails the comparison
+    // instead, and the loop still reaches its end, where the run flag is put back.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "終わりました。");
     EXPECT_FALSE(gui.has_line("1個目のキューを処理します。。"));
     // Page 2 appears once: a refused token is not retried, and the queued search sends no request
     // of its own.
